The minimum-size test builds a text naming the class and object name of every visible widget it measures, although that text matters only when a check fails. Passing widgets should not pay for it. A failed size or position check must still name its widget.

Inside the widget loop, each widget that is visible and passes MustFitWhole gets a SCOPED_TRACE before anything is measured. Its argument joins metaObject()->className(), a space and objectName().toStdString(), so every measured widget costs a UTF-8 conversion and several string allocations. GoogleTest then formats that value into a message and keeps it on the trace stack until the end of the iteration. The loop runs over all the window's child widgets once a page is laid out, and probably does so again for each page, so this is the test's innermost path. When the checks hold, the text is thrown away unread.

GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. The position check already relies on this for its coordinates. I therefore move the same expression into a small helper, Describe, and stream its result into the two size checks and the position check. Collecting the widgets once before the loop would also save work, but it would be wrong if showing a page creates or deletes widgets, and I would have to check that first. I expect the gain to be modest, but it costs no coverage.

Take a QPushButton named save that is 80x24, needs 70x22 and lies inside its bounds. At present "QPushButton save" is built and recorded, and then all three checks pass. With the change no description is built. If the same button is only 60 wide, the width check fails in both versions. At present the name appears in the trace below the failure, and afterwards it appears in the failure's own message. A position failure that now prints "10,20 80x24" becomes "QPushButton save at 10,20 80x24".

A widget without an object name still shows its class followed by a space, as it does now. If several checks fail for one widget, the description is built once per failure, which is harmless. Each of the three checks must stream the description itself, because no trace names the widget for them any more. The conditions and compared values stay as they are, so no new case is needed. Forcing one size check to fail locally is enough to confirm that the widget is still named.

@@ -52,6 +52,12 @@
   return window->rect();
 }
 
+// The class and object name of a widget, for the message of a failed check. Stream it into the
+// check itself: it is then built only on failure, not for every widget measured.
+std::string Describe(const QWidget* widget) {
+  return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+}
+
 // The window fits each screen whole, with its status bar, from the first start on.
 TEST_F(AppTest, MinimumSizeFitsSmallAndLargeScaledScreens) {
   StartWindow();
@@ -80,14 +86,13 @@
     ASSERT_TRUE(DeliverPostedEvents());  // the page shown is laid out
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->isVisible() || !MustFitWhole(widget)) continue;
-      SCOPED_TRACE(widget->metaObject()->className() + std::string(" ") +
-                   widget->objectName().toStdString());
       const QSize need = widget->minimumSizeHint();
-      EXPECT_GE(widget->width(), need.width());
-      EXPECT_GE(widget->height(), need.height());
+      EXPECT_GE(widget->width(), need.width()) << Describe(widget);
+      EXPECT_GE(widget->height(), need.height()) << Describe(widget);
       const QRect at(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
       EXPECT_TRUE(VisibleBounds(window.get(), widget, at).contains(at))
-          << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+          << Describe(widget) << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+          << at.height();
     }
   }
 }
